The camera thumbnail test walks through the same request, answer and bounds check twice: once for a 1280 x 720 frame, and again for frames too large in one dimension only. Only the first walk checks that the thumbnail is cached and later dropped. State the sequence once, with every answered size getting the same checks, so that the test is shorter and its cases cannot drift apart.

The test has two copies of one sequence. The 1280 x 720 case requests a URL, puts a QSignalSpy on finished(), waits for the remote request, hands a filled QImage to onThumbnailReady, and checks the signal count and the image size. The loop below it does the same for 1000 x 200 and 200 x 1000. The copies already differ in what they check. Only the first one verifies isCached after the answer, and only its URL, held in answered, is checked again after removeRemoteThumbnails. The first also pins the number of remote requests at 3, while the loop merely looks for its URL among them.

The loop is the more general copy, because it builds the URL from the size and computes the expected result with size.scaled(640, 360, Qt::KeepAspectRatio). The simplest step is therefore to make 1280 x 720 the first entry of its list and move the stricter checks into the body. A helper method for the sequence would be an alternative, but QCOMPARE and QVERIFY only return from the function they stand in, so the caller would need a further check to stop after a failure. A loop inside the test has no such problem, and nothing outside this test needs the sequence.

The size check keeps its strength. For 1280 x 720, scaled gives 640 x 360, which is exactly the literal the present code compares with. For 1000 x 200 it gives 640 x 128, and for 200 x 1000 it gives 72 x 360, as it does today. The fill colour of the first frame changes from green to blue, which is harmless because only the sizes of these images are compared.

The request count needs some care. Two remote requests exist before this part, which the QTRY_COMPARE just above establishes. I turn answered into a QStringList that collects each URL once its request has arrived, and compare the number of remote requests with 2 plus the size of that list. For the first size this is still 3; for the next two it becomes 4 and 5, so a repeated request for any of them would now show up. Under the present lines, a second request for the 1000 x 200 URL would go unnoticed, because contains is satisfied either way. I keep the QTRY_VERIFY on the URL in front of the count, since the request reaches the manager as a posted event and the test has to wait for it.

After removeRemoteThumbnails, the single isCached check becomes a loop over answered, so each of the three URLs has to be gone. The manager is declared to drop all cached camera images at that point, and its cache holds 96 images, so three entries neither evict one another nor survive the call. The comment above the loop has to cover both purposes now: the bound, including the case of one oversized dimension, and the caching until the camera goes. The names narrow and narrowFinished no longer fit a list that includes 1280 x 720, so they become response and finished.

@@ -317,36 +317,30 @@
         QTRY_COMPARE(manager.remoteRequests.size(), 2);
         QCOMPARE(waitingFinished.count(), 0);
 
-        // An answered camera thumbnail is bounded and cached until the camera goes.
-        const QString answered = QStringLiteral("http://127.0.0.1:21300/DCIM/100/answered.jpg");
-        std::unique_ptr<CImageResponse> big(
-            static_cast<CImageResponse*>(provider.requestImageResponse(answered, QSize(-1, -1))));
-        QSignalSpy bigFinished(big.get(), &QQuickImageResponse::finished);
-        QTRY_COMPARE(manager.remoteRequests.size(), 3);
-        QImage frame(1280, 720, QImage::Format_RGB32);
-        frame.fill(Qt::green);
-        manager.onThumbnailReady(answered, frame);
-        QCOMPARE(bigFinished.count(), 1);
-        QCOMPARE(big->image().size(), QSize(640, 360));
-        QVERIFY(manager.isCached(answered));
-        // Too large in one dimension only is too large as well.
-        for (const QSize& size : {QSize(1000, 200), QSize(200, 1000)}) {
+        // An answered camera thumbnail is bounded, also when it is too large in one dimension
+        // only, and cached until the camera goes.
+        QStringList answered;
+        for (const QSize& size : {QSize(1280, 720), QSize(1000, 200), QSize(200, 1000)}) {
             const QString url = QStringLiteral("http://127.0.0.1:21300/DCIM/100/%1x%2.jpg").arg(size.width()).arg(size.height());
-            std::unique_ptr<CImageResponse> narrow(
+            std::unique_ptr<CImageResponse> response(
                 static_cast<CImageResponse*>(provider.requestImageResponse(url, QSize(-1, -1))));
-            QSignalSpy narrowFinished(narrow.get(), &QQuickImageResponse::finished);
+            QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
             QTRY_VERIFY(manager.remoteRequests.contains(url));
+            answered.append(url);
+            QCOMPARE(manager.remoteRequests.size(), 2 + answered.size());
             QImage image(size, QImage::Format_RGB32);
             image.fill(Qt::blue);
             manager.onThumbnailReady(url, image);
-            QCOMPARE(narrowFinished.count(), 1);
-            QCOMPARE(narrow->image().size(), size.scaled(640, 360, Qt::KeepAspectRatio));
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(response->image().size(), size.scaled(640, 360, Qt::KeepAspectRatio));
+            QVERIFY(manager.isCached(url));
         }
 
         manager.removeRemoteThumbnails();
         QCOMPARE(waitingFinished.count(), 1);
         QCOMPARE(waiting->image(), missingPhoto);
-        QVERIFY(!manager.isCached(answered));
+        for (const QString& url : qAsConst(answered))
+            QVERIFY(!manager.isCached(url));
         QCOMPARE(manager.waitingCount(silent), 0);
     }
 
